Measuring text in a code page costs a full encoding. `CpByteLength` builds the bytes just to count them, `CanEncodeCp` builds them to count question marks, and `CpLeftChars` encodes a fresh string for each character. One unmappable character also sends a whole text past the lookup tables to iconv. Measuring and checking should normally need no encoded copy, and an unmappable character should not cost a text its fast path. `CpLeftChars` must also stop joining an unpaired high surrogate to the unit after it, which can split a real pair. Encoded bytes, byte lengths and `CanEncodeCp` answers stay as they are.

The three measuring functions all answer a question about bytes by producing the bytes. `CpByteLength` is `EncodeCp(text, codePage).size()`. `CanEncodeCp` appends the whole encoding to a local `QByteArray` and compares the number of '?' bytes with the number of '?' characters. `CpLeftChars` is the heaviest, because it calls `text.mid(i, units)` and `EncodeCp` for each character, so a field of twenty characters creates twenty short strings and twenty byte arrays to find one cut position.

These are not rare calls. The export code asks `CanEncodeCp` about file names, the box filter measures its text, and the conflict code calls `CpByteLength` again after each character it removes from the front of a string. That last loop builds a complete encoding on each round only to compare its size with a limit.

The second cost lies in what the tables can express. An entry for a character says one byte, two bytes or `kSlow`, and `ProbeEncode` returns `kSlow` both when iconv refuses the character and when the unit is a surrogate. `TableEncode` then truncates what it has written and returns false, and the comment on the tables says that such a text goes through iconv as a whole. So a long Chinese text with one emoji loses its fast path, although the answer for the emoji is simply '?'.

The cause is that `kSlow` covers two different situations. One is a result that the tables do not understand, where the whole text really has to go to iconv. The other is a refusal, whose result is already fixed: the unmappable character becomes one '?'. I separate them with a new flag, `kLost`, and the entry for a refused character is `kLost | kOne | '?'`. Because `kOne` is set, the encoder writes the '?' like any other single byte, while `CanEncodeCp` can tell that '?' apart from a question mark that the text contains itself.

I keep `kSlow` for everything that is not a clear refusal. If iconv reports success but writes nothing, writes more than two bytes or leaves input behind, the whole text still goes through iconv. The same holds when the converter cannot be opened. I do not turn a character that iconv consumes silently into '?', because a whole-text conversion may well drop it, and the encoded bytes must not change. There is one extra check: if iconv itself writes '?' for a character that is not '?', the entry is also marked lost. Counting question marks treats that case as unencodable today, so the new check has to agree.

Surrogate pairs need a decision, since `enc` has one entry per UTF-16 unit and a pair has no index there. I could add a map for pairs, but that means another shared structure with its own locking for characters that are probably rare in this data. Instead, `EncodeEntry` asks iconv about the pair each time and stores nothing. That costs a few short iconv calls per pair, and the rest of the text stays in the tables. A surrogate without a partner is no character, so `ProbeEncode` marks it lost without calling iconv.

For the traversal I use one template, `WalkEncoded`, which passes each entry to a callable and reports whether it finished, was stopped or met a character that needs iconv. Encoding, counting and checking differ only in what they do with an entry. Three separate loops would each have to repeat the pairing rule and the `kSlow` rule, and those are exactly the rules that must not drift apart. `CanEncodeCp` also gains an early exit, since the first lost character settles the answer.

Take U+4E2D, U+6587 and the pair D83D DE00 in code page 936. At present `TableEncode` writes two bytes for each of the first two characters, meets `kSlow` at D83D, discards the four bytes and hands the text over to iconv, which gives a length of 5. With the new entries the walk adds 2, 2 and 1 and `CpByteLength` returns the same 5 without a byte array. `CanEncodeCp` returns false in both versions, but now it stops at the pair.

`CpLeftChars` has an actual defect besides its cost. It takes two units whenever the current one is a high surrogate and another unit follows, and it never checks that the second is a low surrogate. With the units D83D, D83D, DE00 and a limit of 2 in 936, it measures the first two units as "??", accepts them, and then stops at DE00 because the total would be 3. The result ends in the middle of the real pair.

With `CharUnits` deciding, the first D83D is a unit of its own and costs 1 byte, and the pair after it costs 1 byte, so the same call returns all three units. A shorter example is D800 followed by 'a' with a limit of 1: the present code returns an empty string, and the new code returns the lone surrogate. Both results now match the promise of the longest prefix that fits without splitting a character. This is the one result that a caller can see change, and well-formed text is not affected.

`CpLeftChars` does not use `WalkEncoded`, because its fallback is different. It measures each character on its own, so when one needs iconv, only that character is converted and the loop goes on. `CharBytes` does this. It answers ASCII with 1 immediately, computes UTF-8 lengths arithmetically and otherwise reads the table entry. Only a slow character is converted, through `IconvEncode`, to learn its size.

UTF-8 deserves the same treatment, since both `CpByteLength` and `CpLeftChars` accept 65001 and currently build its bytes too. A pair takes 4 bytes, a unit below 0x80 takes 1, one below 0x800 takes 2, and the other units take 3. The exception is an unpaired surrogate, where the length depends on what `QString::toUtf8` substitutes. I ask Qt for that single unit instead of writing a number that I would have to guess.

`AppendEncodedCp` has a related detour. When `TableEncode` has already refused a text, it calls `EncodeCp`, which tries the tables again before it reaches iconv. I let it go to `IconvEncode` directly, as the new fallbacks in `CpByteLength` and `CanEncodeCp` do, and give UTF-8 its own early return. The bytes appended are the same, and a refused text is walked through the tables once instead of twice.

Tests should pin the equivalences first. For 936, 950, 1252 and 65001, `CpByteLength` should equal `EncodeCp(...).size()` on text that mixes ASCII, double-byte characters, kept bytes, unmappable characters, pairs and lone surrogates. `CanEncodeCp` should return true for a text with its own '?' and false once an unmappable character joins it. `CpLeftChars` needs the two surrogate examples above and a limit that falls inside a double-byte character. Each case should run twice, because the first pass fills the entries and the second reads them.

@@ -67,6 +67,12 @@
     if (codePage == 936 && b == 0x80) return 0x20AC;
     if (b < 0x80) return b;  // never happens: ASCII always decodes
     return char16_t(kRawByteBase + b);
+}
+
+// The UTF-16 units of the character at p: two for a surrogate pair, one for
+// everything else, a surrogate without its partner included.
+int CharUnits(const char16_t* p, const char16_t* end) {
+    return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]) ? 2 : 1;
 }
 
 bool HasKeptByte(const QString& text, int codePage) {
@@ -117,7 +123,7 @@
             ++i;
             continue;
         }
-        int units = (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) ? 2 : 1;
+        const int units = CharUnits(u + i, u + n);
         char16_t src[2] = {u[i], units == 2 ? u[i + 1] : char16_t(0)};
         char* ip = reinterpret_cast<char*>(src);
         size_t il = static_cast<size_t>(units) * 2;
@@ -172,9 +178,11 @@
 // Lookup tables in front of iconv. The three code pages are stateless, so a
 // text converts as the concatenation of its characters (or byte sequences)
 // converted one by one; each table entry is what iconv gives for that one
-// character or sequence, filled in on first use. Anything that is not a plain
-// one-to-one conversion is marked kSlow, and a text holding it goes through
-// iconv as a whole, so the tables never change a result.
+// character or sequence, filled in on first use. A character that iconv
+// refuses has an entry too, kLostEntry: the '?' that is written in its place.
+// Anything else that is not a plain one-to-one conversion is marked kSlow,
+// and a text holding it goes through iconv as a whole, so the tables never
+// change a result.
 constexpr uint32_t kUnknown = 0;
 constexpr uint32_t kSlow = 1;
 constexpr uint32_t kOne = 0x10000;      // encodes to one byte (low 8 bits)
@@ -182,8 +190,13 @@
 constexpr uint32_t kChar = CpDecoder::kDecodedChar;  // decodes to one UTF-16 unit (low 16 bits)
 constexpr uint32_t kLead = 0x80000;     // a byte that needs a second byte
 constexpr uint32_t kBadByte = 0x100000; // one byte kept as it is (UndecodedByte)
+constexpr uint32_t kLost = 0x200000;    // has no place in the code page
+// Encodes like any one-byte character, and still tells a '?' that replaces a
+// character from a '?' of the text itself.
+constexpr uint32_t kLostEntry = kLost | kOne | uint32_t('?');
 
 struct FastTables {
+    // By UTF-16 unit; surrogate pairs have no entry (see EncodeEntry).
     std::atomic<uint32_t> enc[0x10000];
     std::atomic<uint32_t> single[0x100];
     std::atomic<uint32_t> pair[0x10000];  // lead byte * 256 + trail byte
@@ -214,24 +227,30 @@
     return t ? *t : MakeTables(slot);
 }
 
-// What iconv makes of one BMP character on its own.
-uint32_t ProbeEncode(char16_t c, int codePage) {
-    if (const int kept = KeptByte(c, codePage); kept >= 0) return kOne | uint32_t(kept);
-    if (QChar::isSurrogate(c)) return kSlow;
+// What the character at c encodes to on its own: a surrogate pair when units
+// is 2, any other UTF-16 unit when it is 1. A surrogate without its partner
+// is no character in any code page.
+uint32_t ProbeEncode(const char16_t* c, int units, int codePage) {
+    if (units == 1) {
+        if (const int kept = KeptByte(*c, codePage); kept >= 0) return kOne | uint32_t(kept);
+        if (QChar::isSurrogate(*c)) return kLostEntry;
+    }
     std::lock_guard<std::mutex> g(Conv().lock);
     iconv_t cd = Get(true, codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return kSlow;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t src = c;
-    char* ip = reinterpret_cast<char*>(&src);
-    size_t il = 2;
+    char* ip = const_cast<char*>(reinterpret_cast<const char*>(c));
+    size_t il = static_cast<size_t>(units) * 2;
     unsigned char dst[8];
     char* op = reinterpret_cast<char*>(dst);
     size_t ol = sizeof(dst);
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     const size_t len = static_cast<size_t>(op - reinterpret_cast<char*>(dst));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (r == static_cast<size_t>(-1) || il != 0) return kSlow;
+    if (r == static_cast<size_t>(-1)) return kLostEntry;
+    if (il != 0) return kSlow;
+    // An iconv that puts in a '?' by itself has lost the character as well.
+    if (len == 1 && dst[0] == '?' && *c != u'?') return kLostEntry;
     if (len == 1) return kOne | dst[0];
     if (len == 2) return kTwo | uint32_t(dst[0]) << 8 | dst[1];
     return kSlow;
@@ -261,11 +280,14 @@
     return kSlow;
 }
 
-uint32_t EncodeEntry(FastTables& t, char16_t c, int codePage) {
-    uint32_t e = t.enc[c].load(std::memory_order_relaxed);
+// The entry of the character at c. The table has no room for surrogate
+// pairs, so iconv is asked about each one anew.
+uint32_t EncodeEntry(FastTables& t, const char16_t* c, int units, int codePage) {
+    if (units == 2) return ProbeEncode(c, units, codePage);
+    uint32_t e = t.enc[*c].load(std::memory_order_relaxed);
     if (e == kUnknown) {
-        e = ProbeEncode(c, codePage);
-        t.enc[c].store(e, std::memory_order_relaxed);
+        e = ProbeEncode(c, units, codePage);
+        t.enc[*c].store(e, std::memory_order_relaxed);
     }
     return e;
 }
@@ -303,24 +325,46 @@
     return true;
 }
 
+// How a walk over the characters of a text ended.
+enum class Walk {
+    kDone,        // every character was taken
+    kStopped,     // take wanted no more
+    kNeedsIconv,  // a character needs iconv's own handling
+};
+
+// Calls take with the encode entry of each character of text in order, until
+// it returns false or a character has no plain entry. Each entry that take
+// gets has kOne or kTwo. Encoding, measuring and checking a text all go
+// through here, so they agree on what a character is and what it becomes.
+template <typename Take>
+Walk WalkEncoded(QStringView text, int codePage, Take take) {
+    FastTables& t = Tables(Slot(codePage));
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const int units = CharUnits(p, end);
+        const uint32_t e = EncodeEntry(t, p, units, codePage);
+        if (!(e & (kOne | kTwo))) return Walk::kNeedsIconv;
+        if (!take(e)) return Walk::kStopped;
+        p += units;
+    }
+    return Walk::kDone;
+}
+
 // Appends the encoding of text through the tables; false (out unchanged)
 // when a character needs iconv's own handling.
 bool TableEncode(QStringView text, int codePage, QByteArray& out) {
-    FastTables& t = Tables(Slot(codePage));
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
     char* o = out.data() + start;
-    for (QChar qc : text) {
-        const uint32_t e = EncodeEntry(t, qc.unicode(), codePage);
-        if (e & kOne) {
-            *o++ = static_cast<char>(e & 0xFF);
-        } else if (e & kTwo) {
-            *o++ = static_cast<char>((e >> 8) & 0xFF);
-            *o++ = static_cast<char>(e & 0xFF);
-        } else {
-            out.truncate(start);
-            return false;
-        }
+    const Walk walk = WalkEncoded(text, codePage, [&o](uint32_t e) {
+        if (e & kTwo) *o++ = static_cast<char>((e >> 8) & 0xFF);
+        *o++ = static_cast<char>(e & 0xFF);
+        return true;
+    });
+    if (walk == Walk::kNeedsIconv) {
+        out.truncate(start);
+        return false;
     }
     out.truncate(o - out.constData());
     return true;
@@ -378,6 +422,30 @@
     return o - out;
 }
 
+// The byte count of an encode entry that has kOne or kTwo.
+int EntryBytes(uint32_t e) { return (e & kTwo) ? 2 : 1; }
+
+// The byte count of the character at p in UTF-8.
+int Utf8CharBytes(const char16_t* p, int units) {
+    if (units == 2) return 4;
+    if (*p < 0x80) return 1;
+    if (*p < 0x800) return 2;
+    // What stands for a lone surrogate is Qt's choice, so Qt is asked.
+    if (QChar::isSurrogate(*p)) return static_cast<int>(QString(QChar(*p)).toUtf8().size());
+    return 3;
+}
+
+// The byte count of the character at p encoded on its own, the size of what
+// EncodeCp gives for it.
+int CharBytes(const char16_t* p, int units, int codePage) {
+    if (*p < 0x80) return 1;  // every supported code page keeps ASCII
+    if (codePage == 65001) return Utf8CharBytes(p, units);
+    const uint32_t e = EncodeEntry(Tables(Slot(codePage)), p, units, codePage);
+    if (e & (kOne | kTwo)) return EntryBytes(e);
+    const QString one(reinterpret_cast<const QChar*>(p), units);
+    return static_cast<int>(IconvEncode(one, codePage).size());
+}
+
 QString Padded(QString s, qsizetype width) {
     if (s.size() < width) s.resize(width, QLatin1Char(' '));
     return s;
@@ -397,17 +465,20 @@
 
 void AppendEncodedCp(QByteArray& out, QStringView text, int codePage) {
     if (text.isEmpty()) return;
-    if (codePage != 65001) {
-        if (IsAsciiView(text)) {
-            const qsizetype start = out.size();
-            out.resize(start + text.size());
-            char* o = out.data() + start;
-            for (QChar c : text) *o++ = static_cast<char>(c.unicode());
-            return;
-        }
-        if (TableEncode(text, codePage, out)) return;
-    }
-    out.append(EncodeCp(text.toString(), codePage));
+    if (codePage == 65001) {
+        out.append(text.toUtf8());
+        return;
+    }
+    if (IsAsciiView(text)) {
+        const qsizetype start = out.size();
+        out.resize(start + text.size());
+        char* o = out.data() + start;
+        for (QChar c : text) *o++ = static_cast<char>(c.unicode());
+        return;
+    }
+    if (TableEncode(text, codePage, out)) return;
+    // The tables have refused the text, so it goes straight to iconv.
+    out.append(IconvEncode(text.toString(), codePage));
 }
 
 CpDecoder::CpDecoder(int codePage) : codePage_(codePage) {
@@ -459,29 +530,52 @@
 
 bool CanEncodeCp(QStringView text, int codePage) {
     if (codePage == 65001 || IsAsciiView(text)) return true;
-    // Every character that has no place becomes one '?', and no character
+    // The first character without a place settles it.
+    const Walk walk = WalkEncoded(text, codePage, [](uint32_t e) { return (e & kLost) == 0; });
+    if (walk != Walk::kNeedsIconv) return walk == Walk::kDone;
+    // The tables cannot tell, so the bytes that iconv gives have to. Every
+    // character that has no place becomes at least one '?', and no character
     // that has one is written with a '?' byte (no trail byte of 936 or 950 is
     // 0x3F), so the text is held whole when the '?' count does not grow.
-    QByteArray bytes;
-    AppendEncodedCp(bytes, text, codePage);
+    const QByteArray bytes = IconvEncode(text.toString(), codePage);
     return bytes.count('?') == text.count(QLatin1Char('?'));
 }
 
-int CpByteLength(const QString& text, int codePage) { return EncodeCp(text, codePage).size(); }
+int CpByteLength(const QString& text, int codePage) {
+    if (IsAsciiView(text)) return static_cast<int>(text.size());
+    qsizetype bytes = 0;
+    if (codePage == 65001) {
+        const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+        const char16_t* const end = p + text.size();
+        while (p < end) {
+            const int units = CharUnits(p, end);
+            bytes += Utf8CharBytes(p, units);
+            p += units;
+        }
+        return static_cast<int>(bytes);
+    }
+    const Walk walk = WalkEncoded(text, codePage, [&bytes](uint32_t e) {
+        bytes += EntryBytes(e);
+        return true;
+    });
+    if (walk == Walk::kNeedsIconv) return static_cast<int>(IconvEncode(text, codePage).size());
+    return static_cast<int>(bytes);
+}
 
 QString CpLeftChars(const QString& text, int maxBytes, int codePage) {
     if (maxBytes <= 0) return {};
-    int bytes = 0;
-    int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        int units = (text.at(i).isHighSurrogate() && i + 1 < n) ? 2 : 1;
-        int len = EncodeCp(text.mid(i, units), codePage).size();
-        if (bytes + len > maxBytes) break;
-        bytes += len;
-        i += units;
-    }
-    return text.left(i);
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+    int room = maxBytes;
+    while (p < end) {
+        const int units = CharUnits(p, end);
+        const int len = CharBytes(p, units, codePage);
+        if (len > room) break;
+        room -= len;
+        p += units;
+    }
+    return text.left(p - begin);
 }
 
 }  // namespace platform
